The tests for the dialog texts should fail cleanly and check what their comments claim. Today a mismatched dialog name ends the test with five global dialog pointers still aimed at freed dialogs, and a missing label crashes the run instead of failing it. A wrong window title is reported without saying which dialog it belongs to. The comments say that neither language changes the buttons and list items, and that the long-time dialog can be resized, yet the first claim is only sampled and the second is not checked. Keep every existing expectation.

The second test makes five dialogs per language as local `std::unique_ptr` objects and copies their raw addresses into `dlgFind`, `dlgJump`, `dlgViewSetting`, `dlgPrintSetting` and `dlgLongLog`. Those globals go back to `nullptr` only in the five assignments after `Destroy()`, at the very end of the loop body. That is fine as long as the body reaches its end.

It does not always get there, because the loop over the dialogs contains an `ASSERT_EQ` on the object name, and a failing `ASSERT_EQ` returns from the test. Suppose the about box were named "dlgInfo" instead of "dlgAbout". At index 4 the assertion fails, the local owners free their dialogs, and all five globals keep the old addresses. The fixture's `TearDown` then destroys the main window, and it resets only `dlgAbout` and `dlgCommSetting`. Whatever the main window or a later test does through the other pointers probably touches freed memory, so one clear failure can turn into a crash somewhere else.

The cause is that the owner and the global pointer are two separate things that the test has to keep in step by hand. The test support already has `uitest::TestForm`, which creates a form, stores its address in the global it is given, and clears that global in its destructor. Using it ties the two together, so leaving the scope by any path empties the pointer before the form is freed.

I group the five in a small struct, `OtherDialogs`, with one `TestForm` member per dialog, in the order the locals have today. The test then declares one object per language. Members are destroyed in reverse order of declaration, just as the locals are, so the long-time dialog is still the first of the five to go. On the normal path `Destroy()` still runs before that, so the main window goes away while its dialogs exist.

On the early path the order differs: the dialogs go first, their globals become null, and then `TearDown` destroys the main window. That should be safe, because the first test already creates and destroys a main window without making any of these five dialogs. With the "dlgInfo" example, the new code reports the name mismatch and leaves five null pointers, not five stale ones.

I considered calling a cleanup function before each early return, or turning the name check into an `EXPECT_EQ`. The first has to be remembered for every later assertion, and the second would loosen the check by letting the loop carry on with a dialog whose identity is in doubt. Owning the pointer by scope needs neither.

The same loop has a second awkwardness. The expected names and sizes sit in one array, the dialogs in a vector, and an index joins them; the `ASSERT_EQ` on the name exists partly to catch the two drifting apart. Putting the `QDialog*` into the `Designed` row removes that hazard. The table has to be built after `CreateShown()`, because the pointers to the about box and the line-parameter dialog are only valid for the current language from then on. The designed sizes are unchanged, for example 296 by 364 for the find dialog and 0 by 0 for the two without a designed size. The name assertion stays, since it still checks the form's own name.

In the first test, each row that names a control calls `findChild<QLabel*>` and dereferences the result at once. If `LabelBps` lost its object name, `findChild` would return a null pointer and `text()` on it would most likely end the whole test program. With the label held in a variable and checked by `ASSERT_NE`, the same situation is an ordinary failure. An `ASSERT` is right here because nothing useful can be compared without the label, and the fixture owns everything this test creates.

The trace in that loop is just `row.Control`. For the two title rows that is an empty string, so a wrong title is traced without the name of its dialog. I put the dialog's object name in front. A failing baud-rate label is then traced as "dlgCommSetting.LabelBps" and a failing about title as "dlgAbout.", where the trailing dot with nothing after it marks the title. The second test already pins both of those object names.

The comment about buttons and list items makes a broad claim, while the checks below it look at three texts: "Cancel", "OK" and "Odd". If the text table began to translate the first list item of the parity box, or the other button of the same dialog, nothing here would notice. I want the whole set compared without copying every string into the test.

A freshly constructed dialog gives that reference. The fixture builds its two dialogs before the main window exists, and the main window assigns the texts on its first showing, so a new `TdlgCommSetting` or `TdlgAbout` carries the texts as constructed. The helper `ButtonAndListTexts` collects the text of every `QPushButton` and every item of every `QComboBox` under a dialog, and the test compares the shown dialog with the fresh one in both languages. I return `std::vector<std::string>`, like `CutTexts`, because those strings print readably in a failure message.

The three literal checks have to stay beside this comparison. They show that the collected lists are not empty for a wrong reason, and they pin the actual wording, which a comparison of two dialogs built by the same constructor cannot do. I limit the comparison to these two dialogs, because the claim is made about them; whether the main window translates buttons in the find dialog, for instance, would still have to be checked.

The long-time dialog has a similar gap. Its comment says that it can be resized, but the existing checks only ask that no text is cut, before and after `resize(1, 1)`. A dialog fixed at its normal size would pass both. The fixed dialogs are required to have equal minimum and maximum sizes, so the natural counterpart is to require that the two differ here. I prefer that to growing the dialog and comparing sizes, because it rests on nothing beyond the stated property.

With the hand-made owners gone, `<memory>` has no remaining use in these tests and can go too. Only the tests change, so what needs confirming is that both still pass in English and Japanese. Temporarily misspelling an expected object name is also worth a try: the run should report that one mismatch and then carry on normally with the tests that follow.

@@ -15,7 +15,6 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +28,28 @@
   const char* English;
   const char* Japanese;
 };
+
+// The dialogs of the program beside the two that the fixture makes. Their global pointers are
+// empty again as soon as the object goes, also when a failed assertion ends the test early.
+struct OtherDialogs {
+  uitest::TestForm<TdlgFind> Find{dlgFind};
+  uitest::TestForm<TdlgJump> Jump{dlgJump};
+  uitest::TestForm<TdlgViewSetting> ViewSetting{dlgViewSetting};
+  uitest::TestForm<TdlgPrintSetting> PrintSetting{dlgPrintSetting};
+  uitest::TestForm<TdlgLongLog> LongLog{dlgLongLog};
+};
+
+// The texts of all push buttons of the dialog, then the items of all its combo boxes.
+std::vector<std::string> ButtonAndListTexts(const QDialog& dialog) {
+  std::vector<std::string> texts;
+  for (const QPushButton* button : dialog.findChildren<QPushButton*>())
+    texts.push_back(button->text().toStdString());
+  for (const QComboBox* box : dialog.findChildren<QComboBox*>()) {
+    for (int i = 0; i < box->count(); ++i)
+      texts.push_back(box->itemText(i).toStdString());
+  }
+  return texts;
+}
 
 TEST_F(MainWindowTest, TheFirstShowingGivesTheDialogsTheirTextsInTheChosenLanguage) {
   for (bool japanese : {false, true}) {
@@ -45,14 +66,21 @@
         {dlgCommSetting, "LabelTimeStamp", "&Time Stamp", "タイムスタンプ(&T)"},
     };
     for (const DialogText& row : rows) {
-      SCOPED_TRACE(row.Control);
+      // A row for the window title ends in the dot.
+      SCOPED_TRACE(row.Dialog->objectName().toStdString() + "." + row.Control);
       const QString expected = QString::fromUtf8(japanese ? row.Japanese : row.English);
-      if (*row.Control == '\0')
+      if (*row.Control == '\0') {
         EXPECT_EQ(row.Dialog->windowTitle(), expected);
-      else
-        EXPECT_EQ(row.Dialog->findChild<QLabel*>(row.Control)->text(), expected);
+        continue;
+      }
+      const auto* label = row.Dialog->findChild<QLabel*>(row.Control);
+      ASSERT_NE(label, nullptr);
+      EXPECT_EQ(label->text(), expected);
     }
-    // Neither language changes the buttons and the list items.
+    // Neither language changes the buttons and the list items: they read as in a new dialog
+    // that no main window has given its texts.
+    EXPECT_EQ(ButtonAndListTexts(*dlgCommSetting), ButtonAndListTexts(TdlgCommSetting()));
+    EXPECT_EQ(ButtonAndListTexts(*dlgAbout), ButtonAndListTexts(TdlgAbout()));
     EXPECT_EQ(dlgCommSetting->Button2->text(), QStringLiteral("Cancel"));
     EXPECT_EQ(dlgAbout->OKBtn->text(), QStringLiteral("OK"));
     EXPECT_EQ(dlgCommSetting->cmbParity->itemText(1), QStringLiteral("Odd"));
@@ -70,12 +98,10 @@
 // can be resized.
 TEST_F(MainWindowTest, EveryDialogShowsEveryCaptionAndFieldWholeInBothLanguages) {
   struct Designed {
+    QDialog* Dialog;
     const char* Name;
     QSize Size;
   };
-  const Designed designed[] = {{"dlgFind", {296, 364}},        {"dlgJump", {186, 72}},
-                               {"dlgViewSetting", {360, 384}}, {"dlgPrintSetting", {277, 173}},
-                               {"dlgAbout", {0, 0}},           {"dlgCommSetting", {0, 0}}};
   // The long-time dialog's drive box offers the root only: the machine's own mount points (other
   // tests mount disks of their own at long paths) are shortened there on purpose, and are no
   // text of the dialog.
@@ -83,23 +109,20 @@
   for (const bool japanese : {false, true}) {
     SCOPED_TRACE(japanese ? "Japanese" : "English");
     SetJapanese(japanese);
-    auto find = std::make_unique<TdlgFind>();
-    auto jump = std::make_unique<TdlgJump>();
-    auto view = std::make_unique<TdlgViewSetting>();
-    auto print = std::make_unique<TdlgPrintSetting>();
-    auto longLog = std::make_unique<TdlgLongLog>();
-    dlgLongLog = longLog.get();
-    dlgFind = find.get();
-    dlgJump = jump.get();
-    dlgViewSetting = view.get();
-    dlgPrintSetting = print.get();
+    OtherDialogs others;
     CreateShown();
-    const std::vector<QDialog*> dialogs = {dlgFind,         dlgJump,  dlgViewSetting,
-                                           dlgPrintSetting, dlgAbout, dlgCommSetting};
-    for (std::size_t i = 0; i < dialogs.size(); ++i) {
-      QDialog& dialog = *dialogs[i];
-      SCOPED_TRACE(dialog.objectName().toStdString());
-      ASSERT_EQ(dialog.objectName().toStdString(), designed[i].Name);
+    const Designed designed[] = {
+        {dlgFind, "dlgFind", {296, 364}},
+        {dlgJump, "dlgJump", {186, 72}},
+        {dlgViewSetting, "dlgViewSetting", {360, 384}},
+        {dlgPrintSetting, "dlgPrintSetting", {277, 173}},
+        {dlgAbout, "dlgAbout", {0, 0}},
+        {dlgCommSetting, "dlgCommSetting", {0, 0}},
+    };
+    for (const Designed& row : designed) {
+      QDialog& dialog = *row.Dialog;
+      SCOPED_TRACE(row.Name);
+      ASSERT_EQ(dialog.objectName().toStdString(), row.Name);
       dialog.show();
       std::vector<std::string> cut = test_support::CutTexts(dialog);
       if (&dialog == dlgViewSetting) {
@@ -109,24 +132,20 @@
           cut.push_back("EIA names: " + c);
       }
       EXPECT_EQ(cut, std::vector<std::string>{});
-      EXPECT_GE(dialog.width(), designed[i].Size.width());
-      EXPECT_GE(dialog.height(), designed[i].Size.height());
+      EXPECT_GE(dialog.width(), row.Size.width());
+      EXPECT_GE(dialog.height(), row.Size.height());
       EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize());
       EXPECT_EQ(dialog.minimumSize(), dialog.size());
       dialog.hide();
     }
     // The long-time dialog can be resized: its layout keeps it from shrinking below its texts.
     dlgLongLog->show();
+    EXPECT_NE(dlgLongLog->minimumSize(), dlgLongLog->maximumSize());
     EXPECT_EQ(test_support::CutTexts(*dlgLongLog), std::vector<std::string>{});
     dlgLongLog->resize(1, 1);
     EXPECT_EQ(test_support::CutTexts(*dlgLongLog), std::vector<std::string>{});
     dlgLongLog->hide();
     Destroy();
-    dlgLongLog = nullptr;
-    dlgFind = nullptr;
-    dlgJump = nullptr;
-    dlgViewSetting = nullptr;
-    dlgPrintSetting = nullptr;
   }
 }
 
